When a checking command is given a file that is not an archive index at all, such as a ZIP or an empty file, the error usually speaks only of a malformed index. That sends the user looking for damage in a file that was simply the wrong one. When such a file fails to decode, the message should also say that it is not an index. Whether it decodes or not, the message should show how the file begins, safely for a terminal, or say that it is empty. The wording used today should stay as the start of each message, and files that do begin with "KVH" should get the same messages as now.

`LoadIndex` has two ways to reject bytes it has already read. If `DecodeIndex` fails, the message is the path followed by the decoder's text, with "malformed index: " put in front when that text does not start with "malformed". If decoding succeeds but `HasMagic()` is false, the message says the file is not an index because it does not begin with "KVH". The comment above the second check states the consequence: a file that cannot be decoded is reported as malformed, whatever its first bytes are.

The trouble is that the helpful message sits behind the unlikely branch. A file of another format rarely survives decoding, because the bytes that land where the index keeps its name lengths and counts are almost always out of range. So the user who passes the wrong file nearly always gets the malformed text and almost never the one that names the real mistake. The two situations need different responses: a damaged index has to be fetched or repaired, while a wrong path only has to be corrected.

The obvious alternative is to move the magic check in front of the decoder. I decide against it because the present order is deliberate and commented, and reversing it would drop the decoder's account of where and why it stopped. That account still matters for a real index whose first bytes have been overwritten. I keep the malformed text whole and append the remark about the start of the file, so the message carries both facts. Anything that looks for the existing wording at the start of the message still finds it.

The test after a failed decode cannot use `index->image.header`, since the header of the decoder declares the output unspecified in that case. `BeginsWithMagic` therefore looks at `bytes`, which the decoder takes as read-only data. It copies the first three bytes into a fresh `IndexHeader` and asks `HasMagic()`, so the rule for what counts as the magic stays in one place. A file shorter than the magic returns false before anything is copied. That matters, because a default `IndexHeader` already holds "KVH" and would otherwise pass.

Saying that a file lacks the magic is useful, but showing what it has instead often settles the question at once. `NotAnIndex` builds the remark for both branches and quotes up to eight bytes. Eight is enough to recognise common formats and still leaves the message on one line. An empty file has no bytes to quote, so it gets "not an index (the file is empty)" instead of a pair of empty quotes.

The quoted bytes come from an arbitrary file and end up in a terminal, so they need the same care as archive names. `Printable` already writes control bytes as `\xNN` for that reason. I move its three formatting lines into `AppendHex` and call that from both places, so the two outputs cannot drift apart. `NotAnIndex` is stricter than `Printable` in one respect: it escapes everything from 0x7F up, because the bytes of an unknown file have no code page to convert from. The condition in `Printable` itself does not change, and neither does its result.

Take a ZIP file `a.zip` whose first eight bytes are 50 4B 03 04 14 00 00 00, and which the decoder rejects. Today the message is `a.zip: `, then the malformed text, and it ends there. With the new code the same text is followed by `; not an index (it does not begin with "KVH"); its first bytes are "PK\x03\x04\x14\x00\x00\x00"`. The letters PK are still readable, and no control byte reaches the terminal.

Now take a file `x.kvh` that decodes but begins with lower-case `kvh`, then version 1 and file count 5 as little-endian integers. Today it gives `x.kvh: not an index (it does not begin with "KVH")`. The new message starts with exactly that and continues with `; its first bytes are "kvh\x01\x00\x00\x00\x05"`, which makes the wrong case obvious. By contrast, a truncated index that still begins with "KVH" passes `BeginsWithMagic`, so its malformed message is the same as before.

The return values do not change: both branches still return false, and a good index still returns true. The extract command passes the error text straight to its `Fail` function, and the list and verify commands also take the text from `LoadIndex`, so they pick up the longer message without any change of their own. Two comments do need attention. The one above the magic check must stop saying that the first bytes make no difference, and the description at the top should mention the new part of the message.

Tests should pin down an undecodable file with foreign first bytes, checking that both the malformed text and the quoted start are present. An empty file and a two-byte file `KV` cover the short inputs, and the latter should be quoted as "KV". A truncated file that begins with "KVH" should show no remark about its start. A decodable file with a wrong magic should keep today's sentence as its beginning. One `Printable` case with a control byte such as 0x1B guards the shared escaping, which should still give `\x1B`.

@@ -1,11 +1,13 @@
 /*
  * Loads an archive index into memory and walks its folder tree for the checking commands.
- * LoadIndex reads and decodes the file; ForEachEntry then hands each entry to a callback with a
+ * LoadIndex reads and decodes the file; when the file does not begin as an index does, its message
+ * shows the first bytes. ForEachEntry then hands each entry to a callback with a
  * stack of folder names, from which ArchivePath builds the path. Printable and UtcDate turn raw
  * index values into text for the terminal.
  */
 #include "tools/check/pack_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,44 @@
 
 namespace pack {
 namespace {
+
+// How many bytes of a file that is not an index a message shows: enough to recognise a common
+// format by, few enough to stay on one line.
+constexpr size_t kShownBytes = 8;
+
+// Appends c as \xNN, the form in which a byte that is unfit for the terminal is shown.
+void AppendHex(unsigned char c, std::string* out) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    *out += hex;
+}
+
+// Looks at the bytes of the file and not at a decoded header, which is unspecified after a failed
+// decode.
+bool BeginsWithMagic(const std::vector<uint8_t>& bytes) {
+    kelvra::IndexHeader header;
+    // A new header already holds the magic, so a file too short to replace it must not get further.
+    if (bytes.size() < header.magic.size()) return false;
+    std::copy_n(bytes.begin(), header.magic.size(), header.magic.begin());
+    return header.HasMagic();
+}
+
+// The part of a message that says why a file without the magic is not an index, and how the file
+// begins instead.
+std::string NotAnIndex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "not an index (the file is empty)";
+    std::string text = "not an index (it does not begin with \"KVH\"); its first bytes are \"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = bytes[i];
+        // The code page of an unknown file is unknown too, so only printable ASCII is shown as is.
+        if (c < 0x20 || c >= 0x7F) {
+            AppendHex(c, &text);
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
 
 // Reuses one visit object for the whole walk, so a callback that needs the path later has to copy
 // it. When fn returns false the folder stack is not unwound; ForEachEntry discards it.
@@ -46,12 +86,14 @@
     if (!kelvra::DecodeIndex(bytes, &index->image, &why)) {
         // The decoder's text says "malformed index" itself, with where and why.
         *error = path + ": " + (why.rfind("malformed", 0) == 0 ? why : "malformed index: " + why);
+        // A file of another kind seldom decodes, so the wrong file is mostly noticed here.
+        if (!BeginsWithMagic(bytes)) *error += "; " + NotAnIndex(bytes);
         return false;
     }
-    // Checked after decoding, so a file that cannot be decoded is reported as malformed, whatever
-    // its first bytes are.
+    // Checked after decoding, so a file that cannot be decoded is reported as malformed first, with
+    // the remark about its first bytes after that.
     if (!index->image.header.HasMagic()) {
-        *error = path + ": not an index (it does not begin with \"KVH\")";
+        *error = path + ": " + NotAnIndex(bytes);
         return false;
     }
     return true;
@@ -84,9 +126,7 @@
         // Control bytes (a name could carry terminal escapes) and, when the
         // conversion failed, every byte outside ASCII are shown as hex.
         if (c < 0x20 || c == 0x7F || (!converted && c >= 0x80)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
+            AppendHex(c, &shown);
         } else {
             shown += static_cast<char>(c);
         }
